When the login window takes its user names from the recent logins, the user can only clear that list as a whole. A mistyped or outdated name therefore stays until every name goes. Let the user take just the name in the field out of the recent names, together with its remembered password. This should last even if the login is then cancelled, and the next showing should not bring the name back as the last one used. Also, ticking or unticking the box that reads names from the table should show or hide the Clear button at once, because Clear concerns the recent names alone.

The login window fills its name box from one of two sources, chosen by chkLoadDB. When the box is ticked, the names come from the table. When it is not, mdlReg::LoadComboMRU appends the names of earlier logins. The only button for that second list is cmdClear, and mdlReg::ClearComboMRU stores an empty list in place of the whole one. A user who wants to drop one stale name has to give up all the others.

A name leaves traces in three places. The first is the recent list. The second is the password option, which ShowRememberedPassword reads under the computer user, "UserPwd" and the name. The third is the UserName option, which Form_Load puts into the field. If I took the name out of the list only, the next showing could still open with that name in the field, and the user would reasonably think that nothing had happened. Forgetting a name therefore has to cover all three.

I add a button named cmdForget beside cmdClear that acts on the name in the field. I prefer it to a Delete key in the open drop-down list, because a key gives no hint that it exists and would need an event filter on the list's view. A button also needs no selection of its own: picking a name from the list already puts that name into the field.

The class declaration should stay as it is, so the work goes into functions in the unnamed namespace that take the dialog as a parameter. The controls and OptionPrefix are public, so these functions need no special access. The button has no member pointer, and updateNameListButtons finds it by its object name. That lookup is cheap enough to run on each change of the field's text.

The less obvious question is which list to save. The simple way is to remove the name from cmbUserID and save that box. However, ClearComboMRU empties only the stored list, while the box keeps its entries. Suppose the box holds "Admin", "clerk1" and "clerk2", and the user presses Clear and then forgets "clerk2". Saving the box would write "Admin" and "clerk1" back and so undo the Clear.

For that reason forgetCurrentName loads the stored list into a temporary QComboBox with the same object name, removes the name there and saves the result. In the example the stored list is empty after Clear, and it stays empty. The object name matters because the remembered entries are kept under the window's name and the combo box's name. The name is then removed from the visible box as well, since an accepted login saves that box and would otherwise store the name again.

The ordinary case goes like this. The computer user is "pc1", the stored names are "Admin", "clerk1" and "clerk2", the last login was "clerk2", and "clerk2" is in the field. Today the choice is to keep all three names or to clear all three. With the new button, the stored list becomes "Admin" and "clerk1", the option "pc1UserPwdclerk2" becomes empty, and the UserName option becomes "Admin". The name and password fields are blank, and the focus is in the name field.

I write "Admin" into UserName rather than an empty text because "Admin" is the default that Form_Load passes when it reads this option. An empty text in the registry would come back as an empty text and not as the default. If the forgotten name is "Admin" itself, it leaves the list and loses its remembered password, but the next showing still starts with "Admin" in the field, as a first login does. When another name was the last one used, UserName is left alone.

The comparison with the last name ignores surrounding blanks. The INI route returns stored text trimmed, so an exact comparison could miss a name that was typed with a blank in front. The list and the password option keep the exact text, because the accepted login stores both under the name as typed.

The button is enabled only while the field holds exactly a name from the list and the names come from the recent logins. With "clerk" typed it is disabled, and completing the text to "clerk2" enables it. Connecting QComboBox::editTextChanged covers typing, picking an item and the texts set by the code. The signal is not enough when the list changes while the text happens to stay the same, so both places that fill the list also call updateNameListButtons directly.

That function also takes over the visibility of cmdClear. Form_Load hides or shows this button according to the source, but the recent-names branch of chkLoadDB_Click fills the list without showing it. After a showing that started with the table's names, unticking the box gives the recent names and no way to clear them. A new button that followed the tick next to one that did not would be odd, so one function now decides for both, after the list has been filled.

The password option's name would now be built in three places, and the present comment already warns that two of them have to agree. I move the expression into passwordOption, and reading, saving and forgetting all use it. The resulting text is the same as before, so passwords that are already remembered are still found. The explanation of the key moves there too, and the comment at the top of the file now says that forgetting a name is written at once.

I ask for no confirmation. Only one name is affected, no user record in the table is touched, and the name returns to the list at the next accepted login with it. The tooltip says that the user account itself stays, because a button that removes a user name could be misread. The button is not an auto-default button, so Enter keeps its present meaning. Each write to the settings runs in its own ResumeNext, as elsewhere in this dialog, so a failure in one does not prevent the others.

Tests should forget one of three names, cancel, show the dialog again and find the other two in their order, with "Admin" in the field if the forgotten name was the last one used. They should also check that the forgotten name has no remembered password while another name keeps its own. One test should press Clear and then the new button, and expect the stored list to stay empty. Another should click chkLoadDB both ways and check that both buttons follow it, and that the new one is disabled for a name that is not in the list.

@@ -3,8 +3,9 @@
  * outcome in Modal, with the name, password and ID in members beside it. Each new showing runs
  * from showEvent into Form_Load, and each ending passes through done into Form_Unload; mUnloaded
  * keeps the two paired. Form_Load restores the remembered choices, most of which are written back
- * only after an accepted login. The window on show is also registered, so that other code can find
- * it and bring it to the front.
+ * only after an accepted login. While the names come from the recent logins, the one in the field
+ * can be forgotten; that is written at once, whether a login follows or not. The window on show is
+ * also registered, so that other code can find it and bring it to the front.
  */
 #include "app/frmLogin.h"
 
@@ -43,6 +44,69 @@
 }
 
 QString loginText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The option that holds the remembered password of a login name. It joins the computer user,
+// "UserPwd" and the name: for computer user "pc1" and name "Li" it is "pc1UserPwdLi". Reading,
+// saving and forgetting a password all take the key from here.
+QString passwordOption(const QString& userName) {
+  return frmLogin::OptionPrefix() + QStringLiteral("UserPwd") + userName;
+}
+
+// Cmd "Forget" has no member in the class; it is found by its object name.
+QPushButton* forgetButton(const frmLogin* dlg) {
+  return dlg->findChild<QPushButton*>(QStringLiteral("cmdForget"));
+}
+
+// Clear and Forget work on the recent names, so both are shown only while the names come from
+// there. Forget also needs a name to act on: the text of the field must be in the list, in exactly
+// this spelling.
+void updateNameListButtons(frmLogin* dlg) {
+  const bool recent = !dlg->chkLoadDB->isChecked();
+  const QComboBox* names = dlg->cmbUserID;
+  const bool listed = names->findText(names->currentText(), Qt::MatchExactly) >= 0;
+  dlg->cmdClear->setVisible(recent);
+  QPushButton* forget = forgetButton(dlg);
+  forget->setVisible(recent);
+  forget->setEnabled(recent && listed);
+}
+
+// Removes every entry with exactly this text.
+void removeName(QComboBox* cmb, const QString& name) {
+  for (int i = cmb->findText(name, Qt::MatchExactly); i >= 0;
+       i = cmb->findText(name, Qt::MatchExactly))
+    cmb->removeItem(i);
+}
+
+// Forgets the name in the field: its place in the recent names, its remembered password and, when
+// it was the last one used, its return at the next showing. The user in Sys_Users is not touched.
+void forgetCurrentName(frmLogin* dlg) {
+  const QString name = dlg->cmbUserID->currentText();
+  ResumeNext([&] {
+    // The stored list is changed, not the one on show: after Clear the box still holds the old
+    // names, and saving the box would bring them back.
+    QComboBox stored;
+    stored.setObjectName(dlg->cmbUserID->objectName());  // the entries are kept under this name
+    mdlReg::LoadComboMRU(dlg, &stored);
+    removeName(&stored, name);
+    mdlReg::SaveComboMRU(dlg, &stored);
+  });
+  ResumeNext([&] { mdlReg::SaveSettingValue(passwordOption(name), QString()); });
+  ResumeNext([&] {
+    // Compared without outer blanks, because a value read from the INI file comes back trimmed.
+    const QString option = frmLogin::OptionPrefix() + QStringLiteral("UserName");
+    const QString last = vb::CStr(mdlReg::GetSettingValue(option, QStringLiteral("Admin")));
+    if (vb::Trim(last) == vb::Trim(name))
+      mdlReg::SaveSettingValue(option, QStringLiteral("Admin"));
+  });
+  // Taken out of the box as well, since an accepted login saves the box as the recent names.
+  removeName(dlg->cmbUserID, name);
+  // Removing an entry can put a neighbouring name into the field; it is left blank instead, ready
+  // for another name.
+  dlg->cmbUserID->setEditText(QString());
+  dlg->txtPwd->clear();
+  updateNameListButtons(dlg);
+  dlg->cmbUserID->setFocus();
+}
 
 }  // namespace
 
@@ -76,6 +140,11 @@
   cmdClear = new QPushButton(QStringLiteral("清空"), this);
   cmdClear->setObjectName(QStringLiteral("cmdClear"));
   cmdClear->setAutoDefault(false);
+  auto* cmdForget = new QPushButton(QStringLiteral("移除此名"), this);
+  cmdForget->setObjectName(QStringLiteral("cmdForget"));
+  cmdForget->setToolTip(
+      QStringLiteral("从最近登录的用户名中移除当前用户名及其记住的密码，不会删除系统用户"));
+  cmdForget->setAutoDefault(false);
   cmdOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -99,6 +168,7 @@
   grid->addWidget(chkLoadDB, 2, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdClear);
+  buttons->addWidget(cmdForget);
   buttons->addStretch();
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdCancel);
@@ -111,6 +181,10 @@
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+  connect(cmdForget, &QPushButton::clicked, this, [this] { forgetCurrentName(this); });
+  // Unlike the signals below, this one also reports texts set by the code, so Forget always
+  // matches the name in the field.
+  connect(cmbUserID, &QComboBox::editTextChanged, this, [this] { updateNameListButtons(this); });
   // clicked and activated report only what the user does. The setChecked and setCurrentIndex calls
   // made while loading therefore do not run these handlers.
   connect(chkLoadDB, &QCheckBox::clicked, this, [this] { chkLoadDB_Click(); });
@@ -197,12 +271,12 @@
       AddUsersFromSql(QStringLiteral("Select * From Sys_Users  Order By Name"), true);
       if (cmbUserID->count() == 0 && gSys.DB)
         gSys.DB->Execute(QStringLiteral("alter table Sys_Users add IsGroup int Default(0)"));
-      cmdClear->hide();
     } else {
-      cmdClear->show();
       mdlReg::LoadComboMRU(this, cmbUserID);
     }
   });
+  // The name set next updates the buttons again if it changes the text of the field.
+  updateNameListButtons(this);
   ResumeNext([&] {
     cmbUserID->setEditText(
         vb::CStr(mdlReg::GetSettingValue(u + QStringLiteral("UserName"), QStringLiteral("Admin"))));
@@ -231,11 +305,10 @@
   });
 }
 
-// The key joins the computer user, "UserPwd" and the login name: for computer user "pc1" and name
-// "Li" it is "pc1UserPwdLi". cmdOK_Click must build the same key when it saves.
+// Fills the password field with what is remembered for the name; with nothing remembered the field
+// becomes empty.
 void frmLogin::ShowRememberedPassword(const QString& userName) {
-  const QString stored = vb::CStr(
-      mdlReg::GetSettingValue(OptionPrefix() + QStringLiteral("UserPwd") + userName, QString()));
+  const QString stored = vb::CStr(mdlReg::GetSettingValue(passwordOption(userName), QString()));
   txtPwd->setText(mdlString::DecodePwd(stored));
 }
 
@@ -285,6 +358,8 @@
       mdlReg::LoadComboMRU(this, cmbUserID);
     }
   });
+  // The source has changed, and with it whether Clear and Forget apply.
+  updateNameListButtons(this);
   ResumeNext([&] {
     // Filling the list can change the text of the field, so the remembered name is put back for
     // either source.
@@ -345,7 +420,7 @@
     // The key uses the name as typed, because Form_Load looks the password up under the remembered
     // text of the field. Without the tick, an empty value replaces any password stored earlier for
     // this name.
-    mdlReg::SaveSettingValue(u + QStringLiteral("UserPwd") + typedName,
+    mdlReg::SaveSettingValue(passwordOption(typedName),
                              chkIsSave->isChecked() ? mdlString::EncodePwd(txtPwd->text()) : QString());
     if (!chkLoadDB->isChecked()) {
       // The list of recent names is kept only when the names do not come from the table. A name
